The console tests barely exercise flushing while text is still arriving. The character table and the test for a lead byte at a line break send their bytes without a flush. The finish test flushes at most once, after the last byte, and the test for overlong lines does not flush. A program may flush at any moment, so text that is lost, repeated or broken up by a flush could slip through. Please have these tests also cover a flush after every byte, expecting the same final text and lines, and keep the present unflushed runs.

The console takes code page 932 bytes one at a time and feeds two sinks, the terminal and the line sink. A flush cuts across both: it pushes out whatever the terminal has not been given yet, and it must neither end the line nor resolve a lead byte that waits for its trail byte. Those promises stand in the comments of the `Console` header, so they are a sound basis for expectations.

Today `Sinks::send` loops over the bytes and calls `console.put` for each one, with no way to ask for anything in between. The character table therefore sends `c.bytes + "\n"` in one go and looks only at the result. The lead byte test does the same with its two lines. The finish test can flush through `flush_first`, but only once all bytes are in. A single flush inside a character may well be checked elsewhere, but these broader inputs do not get one.

The cause is the helper rather than the expectations. The expected terminal text and lines in these tests are already the right answer for a flushed run too, because a flush decides when text reaches the terminal and not what the text is. What is missing is a way to send the same bytes with flushes among them.

So I give `send` a second parameter of a small enum, `Flush`, with `kNever` as its default and `kEachByte` as the other value. Calls that pass only the bytes keep behaving as they do now. The array `kFlushModes` lets a test run through both values, and `flush_name` supplies the text for `SCOPED_TRACE`, so a failure says which of the two runs it came from.

I consider adding flushed rows to each table instead, in the manner of `flush_first`. That would copy every input and every expected string, and a row added later would have to be copied as well. Flushing after every byte also beats choosing one position per row, since it reaches the gap between a lead byte and its trail, the gap before a line break and the gap after one, without anybody having to pick them.

Take `"ab\x8A\nc\n"` from the lead byte test. Under the present lines all six bytes go in without a flush, and the terminal ends with `ab`, U+FFFD, a break, `c` and a break. In the new `kEachByte` run there is a flush after `a`, after `b` and after `0x8A`, and at that last one the lead byte still waits. The line feed then turns it into U+FFFD and ends the line. The final text is the same, and the lines are again `ab` with U+FFFD, and `c`. A flush that threw the waiting byte away would leave `ab` alone on the first line and fail both checks.

The row with `std::string("a\r\0b", 4)` shows another side. The unflushed run gives `ab` and a break, with the carriage return and the NUL dropped. In the flushed run, the flushes after those two dropped bytes have no new text to push. If a flush sent its text again, the terminal would show more than one `a`, and the comparison with `c.shown + "\n"` would catch it. The line sink must still receive exactly one line, which the existing `ASSERT_EQ` on the size pins down.

For `finish` I keep `flush_first` and run every case in both modes. The waiting lead byte case sends `"x\x8A"`. Without a flush, `finish` has to hand over `x`, U+FFFD and a break together. With a flush after each byte, the terminal already has `x`, so `finish` adds only U+FFFD and the break. The total is the same, and so is the single line passed on. This tests that `finish` copes with a line of which the terminal has seen a part.

One check in that test needs care. `EXPECT_GE(s.flushes, 1)` is meant to show that `finish` flushes, and in the `kEachByte` run the flushes from `send` can satisfy it by themselves. That does no harm, because the `kNever` run stays in place and still demands the flush from `finish` where `flush_first` is false. It is also a reason to run both modes rather than replace the old one.

Overlong lines are where the two sinks part ways. The line sink gets pieces of at most `Console::kLineLimit` bytes, while flushes can show the terminal text that belongs to no finished piece yet. The existing check that a piece ending exactly at the break leaves no empty line behind now runs in both modes, since a flush just before the line feed must not make the console forget that the line was already passed on.

I also add a test of its own for a long line, because its intermediate state differs from the unflushed one. It sends `Console::kLineLimit` letters `q` followed by `xyz`, flushing after each byte. The terminal must then hold all of it, including `xyz`, while the line sink holds only the full piece. After the line feed the terminal has the break as well, and `xyz` arrives as the second line. Folding this into the unflushed test would blur its point that the tail can be shown before its line ends.

I leave the number of terminal writes alone. The header does not say whether a flush with nothing to send still calls the sink, nor whether a line break asks for one, so an exact count would tie the tests to an implementation choice. Accumulated text and finished lines are what the contract promises. The cost is a few thousand extra flushes into a string for the long lines, which should be negligible.

@@ -10,6 +10,13 @@
 namespace raduvod {
 namespace {
 
+// When Sinks::send asks for a flush: not at all, or after every byte, lead bytes included.
+enum class Flush { kNever, kEachByte };
+constexpr Flush kFlushModes[] = {Flush::kNever, Flush::kEachByte};
+const char* flush_name(Flush flush) {
+  return flush == Flush::kEachByte ? "flush after each byte" : "no flush while sending";
+}
+
 struct Sinks {
   std::string terminal;
   int flushes = 0;
@@ -19,8 +26,11 @@
                     flushes += flush ? 1 : 0;
                   },
                   [this](std::string_view s) { lines.emplace_back(s); }};
-  void send(const std::string& bytes) {
-    for (unsigned char c : bytes) console.put(c);
+  void send(const std::string& bytes, Flush flush = Flush::kNever) {
+    for (unsigned char c : bytes) {
+      console.put(c);
+      if (flush == Flush::kEachByte) console.flush();
+    }
   }
 };
 
@@ -46,19 +56,25 @@
       {"carriage returns and NULs dropped", std::string("a\r\0b", 4), "ab"},
   };
   for (const Case& c : cases) {
-    Sinks s;
-    s.send(c.bytes + "\n");
-    EXPECT_EQ(s.terminal, c.shown + "\n") << c.name;
-    ASSERT_EQ(s.lines.size(), 1u) << c.name;
-    EXPECT_EQ(s.lines[0], c.shown) << c.name;
+    for (const Flush when : kFlushModes) {
+      SCOPED_TRACE(flush_name(when));
+      Sinks s;
+      s.send(c.bytes + "\n", when);
+      EXPECT_EQ(s.terminal, c.shown + "\n") << c.name;
+      ASSERT_EQ(s.lines.size(), 1u) << c.name;
+      EXPECT_EQ(s.lines[0], c.shown) << c.name;
+    }
   }
 }
 
 TEST(Console, LeadByteAtTheEndOfALineIsAReplacementBeforeTheBreak) {
-  Sinks s;
-  s.send("ab\x8A\nc\n");
-  EXPECT_EQ(s.terminal, utf8(u8"ab\uFFFD\nc\n"));
-  EXPECT_EQ(s.lines, (std::vector<std::string>{utf8(u8"ab\uFFFD"), "c"}));
+  for (const Flush when : kFlushModes) {
+    SCOPED_TRACE(flush_name(when));
+    Sinks s;
+    s.send("ab\x8A\nc\n", when);
+    EXPECT_EQ(s.terminal, utf8(u8"ab\uFFFD\nc\n"));
+    EXPECT_EQ(s.lines, (std::vector<std::string>{utf8(u8"ab\uFFFD"), "c"}));
+  }
 }
 
 // ---- flushing and the end of the session ----
@@ -91,13 +107,16 @@
       {"waiting lead byte", "x\x8A", false, utf8(u8"x\uFFFD\n"), {utf8(u8"x\uFFFD")}},
   };
   for (const Case& c : cases) {
-    Sinks s;
-    s.send(c.bytes);
-    if (c.flush_first) s.console.flush();
-    s.console.finish();
-    EXPECT_EQ(s.terminal, c.terminal) << c.name;
-    EXPECT_EQ(s.lines, c.lines) << c.name;
-    EXPECT_GE(s.flushes, 1) << c.name;
+    for (const Flush when : kFlushModes) {
+      SCOPED_TRACE(flush_name(when));
+      Sinks s;
+      s.send(c.bytes, when);
+      if (c.flush_first) s.console.flush();
+      s.console.finish();
+      EXPECT_EQ(s.terminal, c.terminal) << c.name;
+      EXPECT_EQ(s.lines, c.lines) << c.name;
+      EXPECT_GE(s.flushes, 1) << c.name;
+    }
   }
 }
 
@@ -112,9 +131,23 @@
   EXPECT_EQ(s.lines[1], std::string(10, 'q'));
   EXPECT_EQ(s.terminal, std::string(Console::kLineLimit + 10, 'q') + "\n");
   // A piece that ends exactly at the break leaves no empty line behind.
-  Sinks t;
-  t.send(std::string(Console::kLineLimit, 'r') + "\n");
-  EXPECT_EQ(t.lines, std::vector<std::string>{std::string(Console::kLineLimit, 'r')});
+  for (const Flush when : kFlushModes) {
+    SCOPED_TRACE(flush_name(when));
+    Sinks t;
+    t.send(std::string(Console::kLineLimit, 'r') + "\n", when);
+    EXPECT_EQ(t.lines, std::vector<std::string>{std::string(Console::kLineLimit, 'r')});
+  }
+}
+
+TEST(Console, FlushShowsALongLineAheadOfItsLastPiece) {
+  const std::string piece(Console::kLineLimit, 'q');
+  Sinks s;
+  s.send(piece + "xyz", Flush::kEachByte);
+  EXPECT_EQ(s.terminal, piece + "xyz");  // the tail is shown before its line ends
+  EXPECT_EQ(s.lines, std::vector<std::string>{piece});
+  s.send("\n", Flush::kEachByte);
+  EXPECT_EQ(s.terminal, piece + "xyz\n");
+  EXPECT_EQ(s.lines, (std::vector<std::string>{piece, "xyz"}));
 }
 
 // ---- open state ----
